The event handlers behind keyboard access are connected through G_CALLBACK and take their data as a bare gpointer, so a handler paired with the wrong data compiles and only fails when the event arrives. They also answer with a plain TRUE or FALSE, and comments have to explain that this decides whether the key travels on. The compiler should reject a handler that does not have the form of an event handler, or data of a type it does not expect, and each handler's answer should be readable where it is given. What keys, focus marks and help do for the user must stay exactly as it is.

The handlers here follow the old C convention of GTK signals. Each is handed to g_signal_connect or g_signal_connect_after through G_CALLBACK, which casts any function pointer to the generic GCallback type. Whatever data goes with it is turned into a gpointer on the way in and cast back inside the handler.

Two handlers really use their data. drawFocusMark receives markColour as a gpointer and casts it to const GdkColor * before setting the source colour. onArrowKey receives data and casts it to a const vector of GtkWidget pointers. On the connecting side, makePressableByKeyboard has to const_cast the colour just to get it through. The type is thus lost at one end and restored by hand at the other, with nothing to check that the two ends agree.

The consequence is easy to show. If orderFocus passed row instead of order to g_signal_connect, the file would compile without complaint, because both are pointers that convert to gpointer. The first arrow key would then make onArrowKey treat a GtkWidget as a vector and run std::find over whatever lies there. The same holds for a handler with a missing parameter: G_CALLBACK accepts it silently.

The second awkward part is the return value. For a key handler, TRUE means that the key stops here, and FALSE means that it goes on. The code knows that this is not obvious, since the comments at onPressableKey, onPressableFocusChange, onWindowKey and onArrowKey each spell out what TRUE or FALSE does. When a comment has to translate a literal every time, the literal should have a name.

I therefore want one small function template, connectEvent, that takes the handler as a typed function pointer: gboolean of a GtkWidget pointer, an Event pointer and a Data pointer. Its data parameter is also Data *, so the compiler deduces Data from both and refuses the call when they differ. Passing row where onArrowKey expects a const FocusOrder * becomes a deduction conflict at compile time. The casts inside the handlers disappear, and the one remaining conversion to gpointer sits in connectEvent.

Handlers without data keep their unnamed gpointer parameter. For them Data is void, and since the data argument defaults to nullptr, the call simply leaves it out. A default argument takes no part in deduction, so the handler alone decides the type. The price is that a caller who forgets the data for a typed handler gets null rather than an error, so I say in the comment that omitted data is null.

I considered going further with a trampoline that would let handlers return an enum class and take references. It would need the handler as a template argument with its types spelled out at each call, or a newer language feature that I would rather not assume. Two gboolean constants, kConsumed and kPassedOn, give the same readability, and GLib still calls exactly the functions written here.

connectEvent also cannot know that "key-press-event" carries a GdkEventKey. Tying signal names to event structures would take a table or one function per signal, which is too much for the handful of connections here. I state this limit in its comment, so that nobody credits the template with a check that it does not make.

The outline needs care, because drawFocusMark must run after the event box and its picture have drawn. Today that comes from g_signal_connect_after. I call g_signal_connect_data directly and give connectEvent a flags parameter that is zero by default, and the expose connection passes G_CONNECT_AFTER. Both GLib macros expand to that same function with those flags, so the order of handlers on the event box does not change.

The arrow order needs a little thought about const. The row owns the vector and deletes it through the destroy function given to g_object_set_data_full, which wants a mutable pointer. The handlers only read the vector. I keep a mutable pointer called owned for the row and derive a const FocusOrder * from it for the connections, which also makes both sides of the deduction agree. FocusOrder is merely an alias for the vector type that would otherwise be written out in the allocation, the deletion and the handler. Ownership and lifetime stay as they are.

As an example, take three items with the focus on the third, and the right arrow pressed. Under the present lines step is 1, at lies at index 2, next is 3, the range check fails, no focus is grabbed and the handler returns TRUE. Under the new lines the same arithmetic runs on order->begin() and order->size(), next is again 3, and the handler returns kConsumed, which is TRUE. With the focus on the first item, next is 1 and the second item gets the focus in both versions.

For the window, F1 with no modifier calls showHelpWindow and returns TRUE today, and kConsumed afterwards. With Control held, the modifier test fails, so the handler returns FALSE today and kPassedOn afterwards, and the key travels on. Since the constants are plain gboolean values, GLib sees the same integers.

Callers are untouched. The main window and the description chooser pass their rows and items to orderFocus, and the browser passes &colorWhite to makePressableByKeyboard; these signatures do not move. Comments that speak of returning FALSE or TRUE have to be reworded along with the code, otherwise they would describe literals that no longer stand beside them.

No new runtime behaviour needs a test, but the existing behaviour is worth pinning down: Enter on a pressable box gives one press and stops the key, another key goes on, an arrow at either end of the row is consumed without moving the focus, and F1 with Control does not open the help. The existing test of focusMarksShown should pass as it stands. The gain in type checking shows only at compile time, so the proof there is that a deliberately mismatched call no longer builds.

@@ -22,6 +22,23 @@
 // the box: for a 100×40 box it runs from (1,1) and is 98×38.
 constexpr double kMarkWidth = 2.0;
 
+// What an event handler answers: a consumed event stops at the handler, one passed on reaches the
+// next handler and the toolkit's own handling.
+constexpr gboolean kConsumed = TRUE;
+constexpr gboolean kPassedOn = FALSE;
+
+// Connects an event handler together with its data. Unlike a bare G_CALLBACK, it compiles only if
+// the handler has the form of an event handler and `data` has the type of its last parameter. It
+// does not check that `signal` sends this kind of event. `data` is not copied; left out, it is
+// null.
+template <typename Event, typename Data>
+void connectEvent(GtkWidget *widget, const char *signal, gboolean (*handler)(GtkWidget *, Event *, Data *),
+                  Data *data = nullptr, GConnectFlags flags = static_cast<GConnectFlags>(0)) {
+  // GLib carries the data as a gpointer; the handler's parameter type gives a const back.
+  gpointer untyped = const_cast<void *>(static_cast<const void *>(data));
+  g_signal_connect_data(widget, signal, G_CALLBACK(handler), untyped, nullptr, flags);
+}
+
 // Enter in its three key values and space in its two count as a press, but only without a command
 // modifier.
 bool activatesPress(const GdkEventKey *event) {
@@ -41,38 +58,37 @@
 // ---- Handlers of the pressable event boxes and the windows ----
 
 gboolean onPressableKey(GtkWidget *eventBox, GdkEventKey *event, gpointer) {
-  // Any other key returns FALSE, so it goes on to the window's handler (F1) and to the toolkit's
-  // focus moves.
-  if (!activatesPress(event)) return FALSE;
+  // Any other key goes on to the window's handler (F1) and to the toolkit's focus moves.
+  if (!activatesPress(event)) return kPassedOn;
   pressAsMouse(eventBox);
-  return TRUE;
+  return kConsumed;
 }
 
-// Redraws on gaining and on losing the focus, so drawFocusMark adds or drops the outline. FALSE
-// lets the toolkit's own focus handling run.
+// Redraws on gaining and on losing the focus, so drawFocusMark adds or drops the outline. The
+// event is passed on, so the toolkit's own focus handling runs.
 gboolean onPressableFocusChange(GtkWidget *eventBox, GdkEventFocus *, gpointer) {
   gtk_widget_queue_draw(eventBox);
-  return FALSE;
+  return kPassedOn;
 }
 
 // Runs after the event box and its picture have drawn, so the outline is on top.
-gboolean drawFocusMark(GtkWidget *eventBox, GdkEventExpose *, gpointer markColour) {
+gboolean drawFocusMark(GtkWidget *eventBox, GdkEventExpose *, const GdkColor *markColour) {
   GdkWindow *window = gtk_widget_get_window(eventBox);
   // No outline until a key has been used, and none on a box without the focus or before it has a
   // window.
-  if (!keysUsed || !gtk_widget_has_focus(eventBox) || window == nullptr) return FALSE;
+  if (!keysUsed || !gtk_widget_has_focus(eventBox) || window == nullptr) return kPassedOn;
   GtkAllocation allocation;
   gtk_widget_get_allocation(eventBox, &allocation);
   // The unique_ptr destroys the cairo context on every way out of the function.
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(gdk_cairo_create(window), cairo_destroy);
-  gdk_cairo_set_source_color(cairo.get(), static_cast<const GdkColor *>(markColour));
+  gdk_cairo_set_source_color(cairo.get(), markColour);
   cairo_set_line_width(cairo.get(), kMarkWidth);
   // The rectangle starts at the window's own origin and takes only the allocation's width and
   // height.
   cairo_rectangle(cairo.get(), kMarkWidth / 2, kMarkWidth / 2, allocation.width - kMarkWidth,
                   allocation.height - kMarkWidth);
   cairo_stroke(cairo.get());
-  return FALSE;
+  return kPassedOn;
 }
 
 // The first key in any watched window turns the marks on and redraws the widget that has the
@@ -82,13 +98,12 @@
     keysUsed = true;
     if (GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window))) gtk_widget_queue_draw(focus);
   }
-  // F1 without a command modifier opens the help and consumes the key. Every other key returns
-  // FALSE and goes on.
+  // F1 without a command modifier opens the help. Every other key goes on.
   if (event->keyval == GDK_F1 && (event->state & kCommandModifiers) == 0) {
     showHelpWindow();
-    return TRUE;
+    return kConsumed;
   }
-  return FALSE;
+  return kPassedOn;
 }
 
 }  // namespace
@@ -98,26 +113,27 @@
 void makePressableByKeyboard(GtkWidget *eventBox, const GdkColor *markColour) {
   gtk_widget_set_can_focus(eventBox, TRUE);
   announceAsButton(eventBox);
-  g_signal_connect(eventBox, "key-press-event", G_CALLBACK(onPressableKey), nullptr);
-  g_signal_connect(eventBox, "focus-in-event", G_CALLBACK(onPressableFocusChange), nullptr);
-  g_signal_connect(eventBox, "focus-out-event", G_CALLBACK(onPressableFocusChange), nullptr);
-  g_signal_connect_after(eventBox, "expose-event", G_CALLBACK(drawFocusMark),
-                         const_cast<GdkColor *>(markColour));
+  connectEvent(eventBox, "key-press-event", onPressableKey);
+  connectEvent(eventBox, "focus-in-event", onPressableFocusChange);
+  connectEvent(eventBox, "focus-out-event", onPressableFocusChange);
+  connectEvent(eventBox, "expose-event", drawFocusMark, markColour, G_CONNECT_AFTER);
 }
 
 // Only windows passed here open the help on F1 and switch the focus marks on.
 void watchKeysOf(GtkWidget *window) {
-  g_signal_connect(window, "key-press-event", G_CALLBACK(onWindowKey), nullptr);
+  connectEvent(window, "key-press-event", onWindowKey);
 }
 
 bool focusMarksShown() { return keysUsed; }
 
 namespace {
 
+// The items of one row in the order in which the arrows visit them.
+using FocusOrder = std::vector<GtkWidget *>;
+
 // → and ← move the focus one step through the row's order. Example: with three items and the focus
-// on the third, → gives index 3, out of range, so the focus stays, but the key still counts as
-// used (TRUE).
-gboolean onArrowKey(GtkWidget *item, GdkEventKey *event, gpointer data) {
+// on the third, → gives index 3, out of range, so the focus stays, but the key is still consumed.
+gboolean onArrowKey(GtkWidget *item, GdkEventKey *event, const FocusOrder *order) {
   int step = 0;
   switch (event->keyval) {
     case GDK_Right:
@@ -129,15 +145,14 @@
       step = -1;
       break;
     default:
-      return FALSE;
+      return kPassedOn;
   }
-  const auto &order = *static_cast<const std::vector<GtkWidget *> *>(data);
-  auto at = std::find(order.begin(), order.end(), item);
-  if (at == order.end()) return FALSE;
-  long next = (at - order.begin()) + step;
+  auto at = std::find(order->begin(), order->end(), item);
+  if (at == order->end()) return kPassedOn;
+  long next = (at - order->begin()) + step;
   // At either end the focus stays where it is.
-  if (next >= 0 && next < static_cast<long>(order.size())) gtk_widget_grab_focus(order[next]);
-  return TRUE;
+  if (next >= 0 && next < static_cast<long>(order->size())) gtk_widget_grab_focus((*order)[next]);
+  return kConsumed;
 }
 
 }  // namespace
@@ -149,10 +164,12 @@
   GList *children = gtk_container_get_children(GTK_CONTAINER(row));
   gtk_container_set_focus_chain(GTK_CONTAINER(row), children);
   g_list_free(children);
-  auto *order = new std::vector<GtkWidget *>(items);
-  g_object_set_data_full(G_OBJECT(row), "velmora-focus-order", order,
-                         [](gpointer data) { delete static_cast<std::vector<GtkWidget *> *>(data); });
-  for (GtkWidget *item : items) g_signal_connect(item, "key-press-event", G_CALLBACK(onArrowKey), order);
+  auto *owned = new FocusOrder(items);
+  g_object_set_data_full(G_OBJECT(row), "velmora-focus-order", owned,
+                         [](gpointer data) { delete static_cast<FocusOrder *>(data); });
+  // The handlers only read what the row owns.
+  const FocusOrder *order = owned;
+  for (GtkWidget *item : items) connectEvent(item, "key-press-event", onArrowKey, order);
 }
 
 // Names and descriptions are made valid UTF-8 first. An empty description leaves the object's
